The street browsing checks take any non-zero status as the end of a walk. A read failure on the step past the last street therefore passes, although the browse test's comment promises status 3 and a window left on the last record shown. The by-street walks also compare names only, so the two BETA records cannot be told apart. Browsing back is not checked at the start of a restricted group or of a list of forms. The tests should pin the end status, the resting record and the by-street record numbers, so that a broken browse cannot pass as a complete one.

The by-name and by-street walks in BrowseByNameAndByStreet share one loop shape: they call a step function, compare its result with 0 and collect what the window shows. The status that ends the loop is thrown away. The street search distinguishes 1, a record or name that could not be read, from 3, nothing more to show. The loops treat the two alike, so the part of the comment that says both walks end with 3 is not tested at all.

The gap matters most at the very end of a walk. A failure in the middle shortens the vector, and the comparison catches it. A failure on the step after the last street leaves the vector complete. Suppose mdb_find_c_prev returns 1 instead of 3 once the window stands on record 1. Today back still holds "6 DELTA 2/1", "4 BETA 1/2", "3 RUE ALPHA 1/1" and "1 ALPHA 1/2", and the test passes. With the status kept in rc, the same walk collects the same four entries, but rc is 1 where 3 is expected, and the test fails.

The by-street walks have a second weakness, because they collect only buf_. The expected list holds "BETA" twice, once for record 4 and once for record 5, and the names do not show which record is which. A walk that showed record 4 twice and then went on to DELTA would give the same five names. If each entry is the record number followed by the name, the expected values become "4 BETA" and "5 BETA", and a repeated record 4 no longer matches. The backward walk expects "5 BETA" before "4 BETA" for the same reason.

I leave the run length out of those by-street entries. The existing helper shown prints the map and the run as well, but nothing in this test establishes which run a by-street step reports for record 5. The record number and the name are enough to identify the street, so a small local lambda that formats those two is the better choice. For the by-name walks shown remains right, because their expectations already contain the runs.

The other half of the comment concerns where the window rests. Only the forward by-name walk checks it, by comparing the window with "7 GAMMA 1/1" after the loop. I add the same kind of check to the other three walks: "1 ALPHA 1/2" after browsing back by name, "7 GAMMA" after the forward by-street walk and "1 ALPHA" after the backward one. The wrapping step that follows the by-street walks expects record 7 when it goes backward, which fits a window standing on record 1.

Restricted browsing has a similar hole at its lower end. For region 2 the search lands on record 6, and for place 2 it should land on record 3 of the place's own list. Both lists hold streets of another region or place before that record. A lower bound that was too wide would let mdb_find_c_prev step out of the group. I place the window on GAMMA for each of the two restrictions, expect 3 from one step back and expect the record number to be unchanged. The mode is MDB_SRCH_FIRST, so that the check concerns plain browsing and not the same-name mode used just above it.

The list of forms needs the matching check. After mdb_find_variants_p the window shows the first form and its flags are clear, so wrapping is off. A step back should return 3 and leave cur at 1. The step forward that follows still has to reach record 3, which also confirms that the refused step did not disturb the position.

I considered one shared walking helper in the fixture, but the by-name and by-street walks format their entries differently, and a helper would need a parameter for that. Keeping rc beside each loop is shorter and easy to read. In the loop over the two indexes I add x->name to the new messages, since a bare status mismatch would not say which index failed. The step functions themselves need no change, and every existing expectation is kept or made stricter.

@@ -214,6 +214,15 @@
     EXPECT_EQ(mdb_find_c_first(&x_, "ALPHA", &w, 1), 3);
     w = window("GAMMA", MDB_SRCH_SAME, 2, MDB_SRCH_REGION);
     EXPECT_EQ(shown(mdb_find_c_first(&x_, "GAMMA", &w, 1), w), "6 GAMMA 1/1");
+    // Browsing back ends at the first street of the group, though the list holds the streets of
+    // another place or region before it.
+    for (const auto &[kind, rec] :
+         {std::pair{MDB_SRCH_PLACE, 3u}, std::pair{MDB_SRCH_REGION, 6u}}) {
+        w = window("GAMMA", MDB_SRCH_FIRST, 2, kind);
+        ASSERT_EQ(mdb_find_c_first(&x_, "GAMMA", &w, 0), 0) << kind;
+        EXPECT_EQ(mdb_find_c_prev(&x_, &w), 3) << kind;
+        EXPECT_EQ(w.rec, rec) << kind;
+    }
     // An unknown kind fails; a country the index does not list streets for falls back to all.
     w = window("A", 0, 1, 4);
     EXPECT_EQ(mdb_find_c_first(&x_, "A", &w, 1), 1);
@@ -232,27 +241,39 @@
         mdb_find_c_win w = window("", 0);
         ASSERT_EQ(mdb_find_c_first(x, "", &w, 0), 0);
         std::vector<std::string> walked{shown(0, w)};
-        while (mdb_find_c_next(x, &w) == 0)
-            walked.push_back(shown(0, w));
+        int rc = 0;
+        while ((rc = mdb_find_c_next(x, &w)) == 0)
+            walked.push_back(shown(rc, w));
+        EXPECT_EQ(rc, 3) << x->name;
         EXPECT_EQ(walked, (std::vector<std::string>{"1 ALPHA 1/2", "3 RUE ALPHA 1/1", "4 BETA 1/2",
                                                     "6 DELTA 2/1", "7 GAMMA 1/1"}));
         EXPECT_EQ(shown(0, w), "7 GAMMA 1/1");
         std::vector<std::string> back;
-        while (mdb_find_c_prev(x, &w) == 0)
-            back.push_back(shown(0, w));
+        while ((rc = mdb_find_c_prev(x, &w)) == 0)
+            back.push_back(shown(rc, w));
+        EXPECT_EQ(rc, 3) << x->name;
+        EXPECT_EQ(shown(0, w), "1 ALPHA 1/2") << x->name;
         EXPECT_EQ(back, (std::vector<std::string>{"6 DELTA 2/1", "4 BETA 1/2", "3 RUE ALPHA 1/1",
                                                   "1 ALPHA 1/2"}));
     }
     mdb_find_c_win w = window("", 0);
     ASSERT_EQ(mdb_find_c_first(&x_, "", &w, 0), 0);
-    std::vector<std::string> streets{buf_};
-    while (mdb_find_c_next_street(&x_, &w) == 0)
-        streets.push_back(buf_);
-    EXPECT_EQ(streets, (std::vector<std::string>{"ALPHA", "BETA", "BETA", "DELTA", "GAMMA"}));
+    // The record with the name: two streets are named BETA.
+    const auto street = [&] { return std::to_string(w.rec) + " " + buf_; };
+    std::vector<std::string> streets{street()};
+    int rc = 0;
+    while ((rc = mdb_find_c_next_street(&x_, &w)) == 0)
+        streets.push_back(street());
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(street(), "7 GAMMA");
+    EXPECT_EQ(streets, (std::vector<std::string>{"1 ALPHA", "4 BETA", "5 BETA", "6 DELTA",
+                                                 "7 GAMMA"}));
     std::vector<std::string> back;
-    while (mdb_find_c_prev_street(&x_, &w) == 0)
-        back.push_back(buf_);
-    EXPECT_EQ(back, (std::vector<std::string>{"DELTA", "BETA", "BETA", "ALPHA"}));
+    while ((rc = mdb_find_c_prev_street(&x_, &w)) == 0)
+        back.push_back(street());
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(street(), "1 ALPHA");
+    EXPECT_EQ(back, (std::vector<std::string>{"6 DELTA", "5 BETA", "4 BETA", "1 ALPHA"}));
     // Wrapping comes round to the other end.
     EXPECT_EQ(mdb_find_c_street_step(&x_, &w, false, true), 0);
     EXPECT_EQ(w.rec, 7u);
@@ -437,6 +458,8 @@
     w.buf = buf_;
     ASSERT_EQ(mdb_find_variants_p(&x_, 1, &w), 0);
     EXPECT_STREQ(buf_, "");
+    EXPECT_EQ(mdb_find_variant_prev_p(&x_, &w), 3) << "no form before the first";
+    EXPECT_EQ(w.cur, 1u);
     ASSERT_EQ(mdb_find_variant_next_p(&x_, &w), 0);
     EXPECT_EQ(w.cur, 3u);
     EXPECT_STREQ(buf_, "RUE ");
